When a screen's code throws while a pull-to-refresh starts, the header stays stuck. It keeps its 54 points of inset and the refreshing state, and no load is running that would end it. This happens when the refreshing block throws, and also when the scroll view's delegate throws as the content moves to show the header. The header should close as after any other refresh, including its completion block, and the caller should still receive the original exception. Likewise, an exception thrown while the content moves home should not cost the completion block its call.

Entering `Refreshing` in `setState` does three things in order: it adds `kHeight` to the top inset, moves the content offset to the new top, and calls `executeRefreshingCallback`. The last two steps reach code that belongs to the screen. `setContentOffset` tells the scroll view's delegate and observers, and the callback runs the block the screen supplied. If either of them throws, the exception leaves `setState` with the state already changed and the inset already taken.

Nothing repairs that afterwards. The screen normally calls `endRefreshing` when its load finishes, but a block that throws has most likely not started a load. `beginRefreshing` is documented to do nothing while the component already refreshes, and the drag handling probably ignores a refreshing header as well. One failed start can therefore disable pull-to-refresh on that list until somebody happens to call `endRefreshing`.

Take a list with no other inset. Pulling and letting go sets the top inset to 54 and the offset to -54, and then the block throws. Under the present lines the list stays at -54 with the header in view. Under the new lines the inset goes back to 0, the offset returns to 0, the state is `Idle`, and the same exception reaches the caller. With another inset of 88 the offset goes to -142 for the refresh and back to -88 after the failure.

The leaving branch has a smaller gap of the same sort. It gives the inset back and then moves the content home inside the block passed to `View::animateWithDuration`. That move also notifies the delegate. The animator runs the animation block at once and arranges the completion after it, so an exception from the move probably escapes before the completion is scheduled. The header is idle by then, but a screen that waits for `endRefreshingCompletionBlock` never hears from it.

I want to close the header through `endRefreshing` rather than undo the inset and offset by hand in the failure path. It leads back into `setState` with `Idle`, which already knows how to return the header's own share of the inset, move the content and run the completion block. A second, handwritten rollback would have to repeat all of that and could drift away from it. It also gives the right result when the block calls `endRefreshing` and then throws, because `endRefreshing` does nothing on an idle header.

Swallowing the exception would be simpler, but it would be wrong here. The header cannot tell what failed, and whoever receives such an exception today should continue to receive it. Wrapping it in a new exception type would break a handler that catches a specific type. So I store it as a `std::exception_ptr`, finish the header's own work, and rethrow the same exception.

Both branches need the same pattern: run a step, remember what it throws, finish, then rethrow. A small template in an unnamed namespace covers this without touching the class declaration. The lambdas passed to it are written inside the member function, so they can still call the protected `executeRefreshingCallback`. The only new include is `<exception>`.

Lifetime needs care. At present nothing in that branch touches the header after the block returns, so a block that drops the last reference to the header does no harm in this function. The new failure path does use `this` after the block. I therefore take a `shared_ptr` from `weak_from_this()` before the block runs and hold it until the branch is left. If the header is not owned by a `shared_ptr`, `lock()` gives a null pointer and the code behaves as before. The raw `sv` pointer is not used again after the block; `endRefreshing` goes through `setState`, which asks for the scroll view afresh.

Closing can fail too. A delegate that throws on every scroll throws once when the header moves into view and again when the content moves home. I drop the second exception, because the first one names the cause and the second is only a consequence. The state and the inset are already restored at that point, since both come before the move. The completion is scheduled as well, because the leaving branch now holds back its own exception until `animateWithDuration` has returned.

In the leaving branch the exception is stored in a local variable that the animation block captures by reference. That is safe because the animation block runs during the call, unlike the completion, which runs later and captures only `weakSelf`. After an ordinary `endRefreshing`, the caller still receives whatever the delegate throws, only after the completion is arranged. The condition for moving the content stays the same: only an offset above the new top is changed.

Callers notice one addition besides the recovered header: after a failed start, `endRefreshingCompletionBlock` runs once the closing animation of 0.4 seconds is over. I think that is right, because the header really does close, and a screen may rely on that block to know when the list is at rest. For a block that does not throw, the order of inset, offset and callback is unchanged. The existing callers that pass a block holding the screen weakly need no change.

A test should use a block that throws, begin a refresh, and check that the exception arrives with its own type, that the state is `Idle`, that the inset and offset are back, and that a second `beginRefreshing` calls the block again. Another should let the delegate throw on the way in and check that the refreshing block does not run while the header still closes. A third should throw only on the way home and check that the completion block runs after the clock advances 0.4 seconds. One more should let the block release the header before it throws, which pins down the lifetime handling.

@@ -4,15 +4,36 @@
  * takes top inset for the header and runs the block; leaving Refreshing gives the inset back and
  * animates the content home. The header takes no inset while idle, so it lies out of sight above
  * the content.
+ *
+ * Moving the content and running the block both call code of the screen, which may throw. A refresh
+ * that fails to start is closed again before the exception goes on to the caller, and one thrown
+ * while the content goes home is passed on only after the completion block has been scheduled.
  */
 #include "platform/ui/RefreshHeader.h"
 
+#include <exception>
 #include <numbers>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a step that calls code of the screen and returns what it threw, or nullptr when it went
+// through. The caller can then finish its own work before it passes the exception on.
+template <class Step>
+std::exception_ptr failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader() : RefreshComponent(kHeight) {
   setTitle("下拉刷新", RefreshState::Idle);
@@ -75,22 +96,39 @@
     // Stays in view while it refreshes: the inset makes room and the content moves
     // down to show it.
     addInset(kHeight, 0);
-    // With no other inset the new top is -54, which brings the whole header into view.
-    sv->setContentOffset({sv->contentOffset().x, -sv->adjustedContentInset().top});
-    // Runs last, so the block finds the inset in place and may call endRefreshing at once.
-    executeRefreshingCallback();
-    return;
+    // The block may let go of the header before it throws, and closing the header needs it alive.
+    std::shared_ptr<View> self = weak_from_this().lock();
+    std::exception_ptr failure = failureOf([&] {
+      // With no other inset the new top is -54, which brings the whole header into view. This
+      // tells the scroll view's delegate and observers, so it can throw as the block can.
+      sv->setContentOffset({sv->contentOffset().x, -sv->adjustedContentInset().top});
+      // Runs last, so the block finds the inset in place and may call endRefreshing at once.
+      executeRefreshingCallback();
+    });
+    if (!failure) return;
+    // A refresh that failed to start has no load that would call endRefreshing later, so the
+    // header closes here as after any other refresh. When the block has ended the refresh
+    // itself before throwing, this does nothing.
+    //
+    // A second exception, thrown while the header closes, is dropped: the first names the cause.
+    // The state and the inset are restored by then.
+    failureOf([this] { endRefreshing(); });
+    std::rethrow_exception(failure);
   }
   if (old != RefreshState::Refreshing) return;
   addInset(-ownInsetTop(), 0);
   std::weak_ptr<View> weakSelf = weak_from_this();
+  // What the scroll view's delegate or observers throw as the content moves. Let out of the
+  // animation block, it would keep the completion from being scheduled.
+  std::exception_ptr failure;
   View::animateWithDuration(
       kSlowAnimationDuration,
       [&] {
         double top = sv->minimumContentOffset().y;
         // Only content left above its new top moves: -54 goes to 0, while a list the user has
         // scrolled down stays where it is.
-        if (sv->contentOffset().y < top) sv->setContentOffset({sv->contentOffset().x, top});
+        if (sv->contentOffset().y < top)
+          failure = failureOf([&] { sv->setContentOffset({sv->contentOffset().x, top}); });
       },
       [weakSelf](bool) {
         // The header may be gone when the animation ends; then the completion block is not run.
@@ -100,6 +138,8 @@
           block();
         }
       });
+  // The animation block has run by now and the completion is on its way, so the caller can be told.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RefreshHeader::layoutSubviews() {
